The two-thread tests of the device object say too little, or nothing, when they go wrong. In the shared-object test, a run with a failed request ends with a bare count, so nobody can tell which call failed, in which round or with what status. In the modem-wait test, a refused listen request, or a failed resume, leaves the test hanging for good. We want a failing run to name each checked call that went wrong, with its first wrong answer, and these two modem failures to end the test with a failure. The existing checks must all stay.

In the shared-object test, the RAM thread, the EEPROM thread and the watcher all report through one atomic integer, `failures`. Each checked call that gives the wrong answer increments it, and the test ends with `EXPECT_EQ(failures, 0)`. That decides correctly between pass and fail, but it loses everything else. The status, the round and even the name of the call are gone by the time the expectation runs.

This matters more here than in a single-threaded test, because a locking fault depends on timing. If a race shows once in many runs, the output of that one run is all the evidence there is. A count of 1 could mean a failed read, a failed checksum or a refused write.

Suppose `WriteArea` fails in round 3 and everything else is fine. Today `failures` is 1, and that is the whole message. I want the output to name the write of the EEPROM area `Settable`, give the status it returned beside `WRITEAREA_OK`, and say round 3. With that, one can start looking at the write path instead of rerunning the test and hoping to see the fault again.

The obvious alternative is to put `EXPECT_EQ` straight into the worker lambdas, since GoogleTest assertions can be used from several threads where pthreads is available. For the two workers that would do, as they run only `kRounds` rounds. The watcher is different: it polls in a tight loop until `done` is set. If `Connected` went false early, every later poll would print its own failure and bury the first useful line.

So I collect the failures in a small class, `CallFailures`, which all three threads share. Its `check` takes the name of the call, the round, the answer and the wanted value. A correct answer returns before the mutex is touched, so on a healthy run the collector adds no locking between the threads. That is important, because an extra lock on every call could hide the very races that the test is meant to provoke.

For a wrong answer, `check` looks up the entry for that call name and keeps the round, the answer and the wanted value of the first occurrence only. Later ones just raise the count. Suppose `Connected` reads false at poll 41 and in the four polls after it. The old counter ends at 5, while the report says `Connected: 0 instead of 1, first in round 41, 5 times in all`. For the watcher the round is simply the number of the poll, counted from 0.

`check` is a template because the calls return different types: status enumerations, a plain `int32_t` from `GetReadStatus`, and a bool. It compares with `==` on exactly the pairs that the worker lambdas compare today with `!=`, and `Connected`, which the watcher tests today with `!`, with `true`, so no check becomes looser. Only when it stores a mismatch does it convert both sides to `int`. `Connected` is an atomic, which cannot be copied into a parameter, so the watcher passes `Connected.load()`.

The final expectation becomes a comparison of the report with an empty string. An empty report means that no call was noted, which is the same condition as a count of zero. When it fails, GoogleTest prints the report text, so no separate output is needed. The report is read after the watcher has joined, but it takes the mutex anyway, so that the class is safe without a rule about when to call it.

The modem-wait test has a worse problem: it can fail to end at all. The modem thread returns -1 when `ModemListen` gives false, and it does so before it sets `listening`. The main thread meanwhile sleeps in `while (!listening)`, and nothing will ever set the flag. A refused request, which should be an ordinary test failure, therefore becomes a hang without a message.

The main thread already has the object it needs to notice this, namely the future `modemThread`. I let the loop wait on that future for a millisecond at a time while `listening` is false. With an accepted request the flag becomes true and the loop ends as before. With a refused one the future becomes ready, the loop ends too, and an assertion on `listening` fails with a text that names `ModemListen`. A fixed time limit would also work, but it would have to be guessed, and it would make a refusal slow to show.

The second hang is in `ASSERT_TRUE(orvex.Resume())`. A failed `ASSERT` leaves the test function, and the locals are then destroyed. `modemThread` comes from `std::async`, so its destructor waits for the thread. That thread is still looping on `while (!read)`, and the line that sets `read` has been skipped. I add a small scope guard, `SetAtExit`, which sets `read` in its destructor. It has to be declared after `modemThread`, because locals are destroyed in reverse order and the flag must be set before the future starts to wait. I put that into a comment, since moving the line would quietly bring the hang back.

Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then send a request on a port that was not resumed and report follow-up errors. The guard keeps the assertion as strong as it is. On the normal path its destructor sets a flag that is already true, which does no harm.

One long wait remains once the modem thread is released. `WaitForActionEnd` and `WaitForResult` use a default deadline of five minutes, so a listen request that was never cancelled would hold the test that long. Both accept another deadline, so I pass 30 seconds in the three places where the test uses them. By then the request in question should have ended, so the wait should return at its first look. A wait for the action's end that does run out gives `EVENTSTATUS_FAILED`, which matches neither expected value, so a short deadline cannot turn a fault into a pass.

No case needs to be added for the failure paths themselves, because they only run when the device object misbehaves, and forcing that would mean breaking the program. What has to be pinned down is that a healthy run behaves as before. The same requests go out in the same order from each thread, the statuses are compared with the same constants, and the check of the simulated EEPROM byte against `kRounds - 1` is untouched.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,57 @@
 // Each worker runs this many rounds; the last EEPROM round writes i = kRounds - 1, which is 5, and
 // the final check expects that value.
 constexpr int kRounds = 6;
+// Deadline of the waits for requests that should have ended already: only a request that never
+// ends reaches it.
+constexpr int64_t kEndedWaitMs = 30 * 1000;
+
+// The wrong answers that the threads of one test got. For each call the first one is kept with its
+// round and the later ones are only counted, because a polling thread may meet the same fault
+// thousands of times. A right answer takes no lock, so the threads stay independent.
+class CallFailures {
+public:
+    template <typename Answer, typename Wanted>
+    void check(const char* call, int64_t round, Answer answer, Wanted wanted) {
+        if (answer == wanted) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[call];
+        if (entry.count++ > 0) return;
+        entry.round = round;
+        entry.answer = static_cast<int>(answer);
+        entry.wanted = static_cast<int>(wanted);
+    }
+
+    // One line for each call that went wrong; empty when none did.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream text;
+        for (const auto& [call, entry] : entries_) {
+            text << call << ": " << entry.answer << " instead of " << entry.wanted << ", first in round "
+                 << entry.round << ", " << entry.count << " times in all\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        int64_t count = 0;
+        int64_t round = 0;
+        int answer = 0;
+        int wanted = 0;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+// Sets the flag when the scope ends, also when a failed ASSERT leaves the test early.
+class SetAtExit {
+public:
+    explicit SetAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetAtExit() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 TEST(OrvexThreadsTest, TwoHostThreadsShareOneDeviceObject) {
     ovtest::PseudoTerminal pty;
@@ -34,36 +88,38 @@
     ASSERT_EQ(orvex.CreateDirectConnection(2400, kPort), DIRECTCONNECTION_OK);
     ASSERT_EQ(orvex.Connect(254), CONNECT_OK);
 
-    // The counter is atomic because all three threads may increment it; done stops the watcher
-    // only after both workers have joined.
-    std::atomic<int> failures{0};
+    // All three threads note their wrong answers here; done stops the watcher only after both
+    // workers have joined.
+    CallFailures failures;
     std::atomic<bool> done{false};
     // The RAM worker reads, checksums and queries DeviceSpecific while the EEPROM worker sends its
     // own requests through the same object.
     std::thread ram([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (orvex.ReadArea(MEM_RAM, "DeviceSpecific") != READSTATUS_OK) ++failures;
-            if (orvex.TestAreaChecksum(MEM_RAM, "DeviceSpecific") != TESTCHECKSUM_OK) ++failures;
+            failures.check("ReadArea RAM DeviceSpecific", i, orvex.ReadArea(MEM_RAM, "DeviceSpecific"), READSTATUS_OK);
+            failures.check("TestAreaChecksum RAM DeviceSpecific", i,
+                           orvex.TestAreaChecksum(MEM_RAM, "DeviceSpecific"), TESTCHECKSUM_OK);
             orvex.GetVariableValue(MEM_RAM, "DeviceSpecific", "Temp_Tref");
         }
     });
     std::thread eeprom([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (orvex.ReadArea(MEM_EEPROM, "Settable") != READSTATUS_OK) ++failures;
+            failures.check("ReadArea EEPROM Settable", i, orvex.ReadArea(MEM_EEPROM, "Settable"), READSTATUS_OK);
             // The round number becomes the primary address, and WriteArea then sends the Settable
             // area to the meter, so each round overwrites the last.
-            if (orvex.SetVariableValue(MEM_EEPROM, "Settable", "Mbus_PrimaryAddr", TVariant::I4(i)) != SETVALUE_OK)
-                ++failures;
-            if (orvex.WriteArea(MEM_EEPROM, "Settable") != WRITEAREA_OK) ++failures;
+            failures.check("SetVariableValue EEPROM Mbus_PrimaryAddr", i,
+                           orvex.SetVariableValue(MEM_EEPROM, "Settable", "Mbus_PrimaryAddr", TVariant::I4(i)),
+                           SETVALUE_OK);
+            failures.check("WriteArea EEPROM Settable", i, orvex.WriteArea(MEM_EEPROM, "Settable"), WRITEAREA_OK);
             orvex.ReadVariable(MEM_RAM, "Settable", "Mbus_PrimaryAddr");
-            if (orvex.GetReadStatus() != READSTATUS_OK) ++failures;
+            failures.check("GetReadStatus after ReadVariable", i, orvex.GetReadStatus(), READSTATUS_OK);
         }
     });
     // The watcher polls the status readers with no lock the whole time; Connected must stay true
     // throughout, or it counts a failure.
     std::thread watcher([&] {
-        while (!done) {
-            if (!orvex.Connected) ++failures;
+        for (int64_t poll = 0; !done; ++poll) {
+            failures.check("Connected", poll, orvex.Connected.load(), true);
             orvex.IsModemListeningConnectionEstablished();
             orvex.GetActionResult();
             orvex.GetAnswerStatus();
@@ -76,7 +132,7 @@
     // workers.
     done = true;
     watcher.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.report(), "");
     // Reads one byte of simulated EEPROM at the SETTABLE area's address; with kRounds 6 it must
     // equal 5, the value from the last round.
     EXPECT_EQ(meter.eeprom(static_cast<uint16_t>(meter.eepromArea("SETTABLE")->address), 1),
@@ -109,9 +165,15 @@
         if (!orvex.ModemListen()) return int32_t{-1};
         listening = true;
         while (!read) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return WaitForActionEnd(context);
+        return WaitForActionEnd(context, kEndedWaitMs);
     });
-    while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after modemThread, so that it releases the thread before the future's destructor
+    // waits for it.
+    SetAtExit releaseModemThread(read);
+    // A refused ModemListen ends the thread without the flag, and this wait with it.
+    while (!listening && modemThread.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    ASSERT_TRUE(listening.load()) << "ModemListen was refused";
     EXPECT_TRUE(orvex.StopModemListeningConnection());
     // The cancelled wait let the port go.
     ASSERT_TRUE(orvex.Resume());
@@ -122,8 +184,8 @@
     context.Bus = &orvex;
     // The main thread's own context reports its read as done with data, even though the other
     // thread's wait ended cancelled.
-    EXPECT_EQ(WaitForActionEnd(context), EVENTSTATUS_DONE);
-    EXPECT_EQ(WaitForResult(context), ANSWER_DATA);
+    EXPECT_EQ(WaitForActionEnd(context, kEndedWaitMs), EVENTSTATUS_DONE);
+    EXPECT_EQ(WaitForResult(context, kEndedWaitMs), ANSWER_DATA);
     orvex.TerminateDirectConnection();
     meter.stop();
     platform::setComPortPath(kPort, "");
